The doctor's bus checks can report a status item watcher or a running program that has already ended, if it ends while being asked. A panel that is gone then counts as present, and the user is told to kill an ended process. When the bus confirms that the owner has gone, the facts should say so.

Both functions first ask whether a name has an owner and then put further questions to that owner. The first answer is never checked again, although the owner can end in between. In askForPanel this produces a wrong fact, because the last line of showsItems treats a missing value as a panel. That is right for a watcher that does not say, but an ended watcher gives the same invalid value. In askForProgram, an ended program leaves status absent while isRunning stays true, and judgeProgram takes that for a hung program and advises killing its process id.

Take a watcher that quits after the first question. Today hasWatcher is true, panelProgram is probably empty and hasPanel is true. With the change, hasWatcher is false and the other two fields keep the values they had on entry. Take a program with process id 4242 that quits before it answers status. Today isRunning is true, processId is 4242 and status is absent. With the change, isRunning is false and processId is 0.

I ask the bus again after the questions instead of interpreting the error of each failed call, since status() only returns an empty optional and drops the error. Reusing hasName for this would be wrong, because a failed call also reads as false there, so a slow bus would turn a hung program into one that is not running. The second check therefore needs a valid answer that says false. The panel answers go into locals first, so that the existing promise about panelProgram and hasPanel still holds. For the program, the second check is made only when there is no status text, so a program that answers costs no extra call. The media name probably belongs to the same process, so I ask for it again once the program has gone.

A test should pin down three cases: an owner that releases its name while being asked counts as absent, a program that keeps its name but does not answer still counts as running with its process id, and a watcher that stays but does not say still counts as a panel.

@@ -50,6 +50,12 @@
     return !value.isValid() || value.toBool();
 }
 
+/// Whether the bus says that nobody owns the name any longer; a failed call does not say so.
+bool hasLeft(const QDBusConnection& bus, const QString& name) {
+    const auto hasOwner = askBus(bus, "NameHasOwner", name);
+    return hasOwner.isValid() && !hasOwner.toBool();
+}
+
 } // namespace
 
 void askForPanel(DesktopFacts& facts, const QDBusConnection& bus) {
@@ -57,8 +63,14 @@
     facts.hasWatcher = hasName(bus, QLatin1String(watcher));
     if (!facts.hasWatcher)
         return;
-    facts.session.panelProgram = processName(processBehind(bus, QLatin1String(watcher)));
-    facts.hasPanel = showsItems(bus);
+    const auto program = processName(processBehind(bus, QLatin1String(watcher)));
+    const bool hasPanel = showsItems(bus);
+    // A watcher that ended while it was asked gives no answer either, but is no panel.
+    facts.hasWatcher = !hasLeft(bus, QLatin1String(watcher));
+    if (!facts.hasWatcher)
+        return;
+    facts.session.panelProgram = program;
+    facts.hasPanel = hasPanel;
 }
 
 ProgramFacts askForProgram(const std::optional<QDBusConnection>& bus, const QString& ownVersion) {
@@ -70,13 +82,21 @@
     // Without a bus only the version, the bus address and hasBus are filled in.
     if (!bus)
         return facts;
-    facts.hasMediaName = hasName(*bus, u"org.mpris.MediaPlayer2.zofrazofra"_qs);
+    const QString mediaName = u"org.mpris.MediaPlayer2.zofrazofra"_qs;
+    facts.hasMediaName = hasName(*bus, mediaName);
     facts.isRunning = hasName(*bus, name);
     // Process id and status are asked for only when some program owns the name.
     if (!facts.isRunning)
         return facts;
     facts.processId = processBehind(*bus, name);
     const auto text = RunningApplication(*bus).status();
+    // A program that ended before it answered is not running, rather than running and silent.
+    if (!text && hasLeft(*bus, name)) {
+        facts.isRunning = false;
+        facts.processId = 0;
+        facts.hasMediaName = hasName(*bus, mediaName);
+        return facts;
+    }
     // No status reply, or text that is not a JSON object, leaves status as it was.
     const auto document = text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
     if (document.isObject())
